The drawing of a path does not tell which way the robot goes. A plain move, a joint move, an impossible move and a weld still to be made are all bare lines, so an operator has to compare line numbers to find the direction.

Show the direction of travel with arrows on these lines, repeated on long ones, and on their samples in the legend. A weld counts as one line, even if it consists of many short moves. Lines too short on the screen stay bare, and so does the thin drawing used while a long path is turned.

paintMoves draws every visible move other than a weld as a polyline with the pen that penOf gives for its sign, and outside a draft it hands the welds to look::paintChannels. Neither step uses the order of the points in a track. A line from A to B and a line from B to A therefore give the same picture, apart from where the dashes of a joint or impossible move begin. paintSample has the same limit: its default branch is one drawLine over the width of the area.

The information is already there. Each SeenMove has a track whose points are in the order of travel, and signOf tells what kind of line it is. So I can derive the direction from what paintMoves receives, and neither the class interface nor any caller has to change.

The first question is what gets an arrow. One per move is natural for moves without welding, because an approach and the retract behind it are separate moves and each has its own direction. It is wrong for welds. A curved seam is often taught as many short moves, and if each were 15 px long on the screen, none would have room, although the whole seam may be 600 px long. So travelsOf joins welds that follow each other in the same seam into one line and leaves every other move as a line of its own.

PathPainter::channels joins welds in a similar way, and I considered using its result. However, it leaves out moves that lie outside the part being painted, so the length of its lines depends on that part. If the arrows were placed by that length, they would stand in different places depending on which part is painted, and a partial repaint would leave halves of arrows behind. travelsOf therefore looks at all moves, and the part only decides which finished arrows are drawn.

An impossible weld move has the sign Impossible, not Weld, so it breaks the chain in travelsOf just as it does in channels. It gets its own arrow in the colour of its own line if it is long enough, and the weld behind it starts a new line. I think this is right, because on the screen it does interrupt the channel.

The second question is where the arrows stand. The middle is the obvious place, but robots often go to a point and return along the same line. Two arrows in the same middle with opposite directions would merge into an unreadable blot. I put the arrow at 0.6 of its stretch instead, so the arrow of the way back stands at 0.4 when measured from the same end.

That offset also gives a reason for the shortest line that gets an arrow, which is look::px(48). At factor 1, two opposite arrows on a line of 48 px are 0.2 · 48 = 9.6 px apart. An arrow on a plain move is 7 px broad and 1.25 times as long, which is 8.75 px, so the two do not touch. Anything shorter stays bare, and that includes a move seen almost end-on and a track with a single point, whose length is 0.

One arrow per line would be lost as soon as the user zooms in, since its place may then be far off the screen. So headingsOf divides the length by look::px(240), rounds down, takes at least 1, and gives each of the equal stretches one arrow. The stretches are measured along the track and not by its points, so arcs and corners need no special treatment. Where two tracks are joined, the shared point probably occurs twice. The inner loop requires a piece longer than 0, so such a piece never becomes a divisor.

Take a joint move of 100 px that goes straight to the right from (0, 0), at factor 1. Today it is a row of dashes in ink3 and nothing else. With the change, count is 1, the arrow is centred at (60, 0), and its tip is at x = 64.375. The return move has its arrow at (40, 0) pointing left. A move of 47 px looks as it does today.

Now take a weld of 40 moves, each 25 px long in a straight row, with a seam width of 10 px. Today it is one bare channel of 1000 px. The joined line gives count 4 and a pitch of 250, so arrows stand at 150, 400, 650 and 900 px. Each is 5 px broad, half the width of the channel, which should leave the edges free. How thick look::paintChannels draws those edges still has to be checked by eye at the smallest widths.

The order of painting matters as well. The arrows come after the channels, because a channel painted later would probably cover them. Gaps and seams are painted over the moves, and points after those, so beads hide the arrows in the part of a weld that is already made. That suits the purpose: the arrow in a channel says which way the weld will go. All of it sits inside the branch for a picture that is not a draft, so turning a long path costs nothing more.

The cost outside a draft is one pass over all moves, with the points of the welds copied into joined lines. Lines whose bounding box is out of the part are skipped before any arrow is computed. A single arrow is tested with isOut on an empty rectangle at its place. This works because isOut enlarges the box before it compares, and its margin of 24 px is far more than an arrow reaches from its centre. The sheet repaints a chosen line with half a seam width plus the halo around it, and an arrow stays within that too.

The legend has to follow, or the user meets a sign there that differs from the drawing. The samples for Move, JointMove, Impossible and Weld get one arrow in the middle, pointing right, drawn by the same drawArrow with the same sizes and colours. Point, Gap and Seam samples stay as they are. The legend of a passport uses paintSample as well, so it changes in the same way, and I want that. On a very narrow sample the arrow could hide much of the dash pattern, which is worth a look in both legends.

A test should paint into an image and pin down a few things. A plain move of 100 px has pixels of ink3 beside the line around 60 px and none around 40 px, and the reversed move has them the other way round. A line of 47 px and any line in a draft have none. A weld of many short moves has arrows at the same places as a single move of the same length. Painting the area in two parts gives the same arrows as painting it in one go.

@@ -3,8 +3,8 @@
  * the painter, a reference to the camera and the part of its area to paint; each paint step saves
  * and restores the painter and clips to the part or to the camera's area. paintWelded fixes the
  * order: ground, moves, gaps, seams, points and numbers, each over the ones before. The helpers
- * choose a pen for each PathSign and draw points, crosses and gaps for the drawing and for
- * paintSample alike.
+ * choose a pen for each PathSign and draw points, crosses, gaps and the arrows that show the
+ * direction of travel, for the drawing and for paintSample alike.
  */
 #include "app/path/pathpainter.h"
 
@@ -26,6 +26,11 @@
 
 double pointRadius() {
     return look::px(3) + 0.2;
+}
+
+/// How broad an arrow is, px. In a channel it takes half the width, so that the edges stay free.
+double arrowBreadth(PathSign sign, double channelWidth) {
+    return sign == PathSign::Weld ? channelWidth / 2 : double(look::px(7));
 }
 
 // Qt measures dashes in pen widths: {4, 3} at width 1.6 is 6.4 px drawn and 4.8 px left open.
@@ -59,6 +64,68 @@
     return move.shape == PathMove::Shape::Joint ? PathSign::JointMove : PathSign::Move;
 }
 
+/// A line on the screen that has arrows of its own.
+struct Travel {
+    QPolygonF line;
+    PathSign sign;
+};
+
+/// Each weld as one line, each other move by itself: a weld of many short moves has room for arrows
+/// only as a whole, while a way there and a way back need one each.
+///
+/// All moves are taken, also those out of the part that is painted: the places of the arrows follow
+/// from the length of a line and must be the same whichever part is painted.
+std::vector<Travel> travelsOf(const std::vector<PathMove>& moves, const std::vector<SeenMove>& seen) {
+    std::vector<Travel> travels;
+    const PathMove* weldBefore = nullptr;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const PathSign sign = signOf(moves[i]);
+        const bool isWeld = sign == PathSign::Weld;
+        if (isWeld && weldBefore && weldBefore->seam == moves[i].seam) {
+            travels.back().line << seen[i].track;
+        } else {
+            travels.push_back({seen[i].track, sign});
+        }
+        weldBefore = isWeld ? &moves[i] : nullptr;
+    }
+    return travels;
+}
+
+/// A place on a line with the direction of travel there.
+struct Heading {
+    QPointF place;
+    QPointF along;  ///< 1 px long
+};
+
+/// Where the arrows of a line stand; none where it is too short for one.
+std::vector<Heading> headingsOf(const QPolygonF& line) {
+    // Behind the middle of its stretch: on a line that is gone there and back the arrows of both
+    // ways stand apart, on the shortest one by 0.2 · 48 = 9.6 px.
+    constexpr double share = 0.6;
+    std::vector<Heading> headings;
+    const double length = look::lengthOf(line);
+    if (length < look::px(48)) {
+        return headings;
+    }
+    // Long lines have several, so that one is near when only a part of the line is in view. Trace at
+    // factor 1: 1000 px give 4 stretches of 250 px, with arrows at 150, 400, 650 and 900.
+    const double count = std::max(1.0, std::floor(length / look::px(240)));
+    const double pitch = length / count;
+    double next = share * pitch;
+    double passed = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF piece = line.at(i) - from;
+        const double size = std::hypot(piece.x(), piece.y());
+        // Where two moves meet a point may stand twice: a piece without length has no direction.
+        for (; size > 0 && next <= passed + size; next += pitch) {
+            headings.push_back({from + piece * ((next - passed) / size), piece / size});
+        }
+        passed += size;
+    }
+    return headings;
+}
+
 void drawPoint(QPainter* painter, const QPointF& point) {
     painter->setPen(QPen(QColor(look::ink2), 1.6));
     painter->setBrush(QColor(look::white));
@@ -70,6 +137,18 @@
     painter->setPen(QPen(QColor(look::amberLine), 2.4));
     painter->drawLine(point + QPointF(-arm, -arm), point + QPointF(arm, arm));
     painter->drawLine(point + QPointF(-arm, arm), point + QPointF(arm, -arm));
+}
+
+/// A filled triangle in the colour of its line, with its middle at the place of the heading.
+void drawArrow(QPainter* painter, const Heading& heading, PathSign sign, double channelWidth) {
+    constexpr double slender = 1.25;  // length by breadth
+    const double breadth = arrowBreadth(sign, channelWidth);
+    const QPointF ahead = heading.along * (breadth * slender / 2);
+    const QPointF aside = QPointF(-heading.along.y(), heading.along.x()) * (breadth / 2);
+    const QPointF tail = heading.place - ahead;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(sign == PathSign::Weld ? QColor(look::steel) : penOf(sign).color());
+    painter->drawPolygon(QPolygonF({heading.place + ahead, tail + aside, tail - aside}));
 }
 
 /// A hollow bar with an edge of warning.
@@ -267,6 +346,18 @@
     }
     if (!draft_) {
         look::paintChannels(painter_, channels(moves, seen), width);
+        // Arrows go last, since channels would cover them.
+        for (const Travel& travel : travelsOf(moves, seen)) {
+            if (isOut(travel.line.boundingRect())) {
+                continue;
+            }
+            for (const Heading& heading : headingsOf(travel.line)) {
+                // The margin of isOut is wider than an arrow reaches from its place.
+                if (!isOut(QRectF(heading.place, QSizeF(0, 0)))) {
+                    drawArrow(painter_, heading, travel.sign, width);
+                }
+            }
+        }
     }
     painter_->restore();
 }
@@ -379,14 +470,16 @@
             break;
         case PathSign::Weld:
             look::paintChannels(painter, {line}, width);
+            drawArrow(painter, {middle, {1, 0}}, sign, width);
             break;
         case PathSign::Seam:
             look::paintBead(painter, line, width, 0, true);
             break;
-        // The other signs are a line over the full width with their pen.
+        // The other signs are a line over the full width with their pen, and an arrow to the right.
         default:
             painter->setPen(penOf(sign));
             painter->drawLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
+            drawArrow(painter, {middle, {1, 0}}, sign, width);
     }
     painter->restore();
 }
